The settings tests exercise whole records, but three smaller rules can also be called without a record: is_valid_cleanup_model, dictionary_holds and normalise_output. None of them has a direct test, so a change in what one accepts could go unnoticed, or show up only as a confusing failure elsewhere. Please test each of them directly, including the values just inside and just outside what it accepts, and check that validation agrees about cleanup models and output. The sanitise cases should also show that a usable cleanup model survives loading and that an overlong one falls back to the default.

The tests here work on complete Settings records. The loop that ends the validation table builds a record through with, runs it through validation_message and compares the sentence. That is the right shape for asking which rule fails first, but it says nothing directly about the rules that other code can call without a record. Those are is_valid_cleanup_model, dictionary_holds and normalise_output, and I want each of them to have its own test.

The need is clearest for dictionary_holds. It answers whether a list already contains a term, which is a different question from whether a record is valid. A record with repeated or oddly spaced entries therefore cannot reveal a mistake in it. Its header promises that entries are compared trimmed and ignoring ASCII case, and that promise is precise enough to test without knowing how the function is written.

The sanitise table has a related weakness. Its cleanup model row sets " x " and expects the default record. If sanitise replaced every cleanup model with the default, that row would still pass. A row is missing in which a valid id differs from the default and has to come back unchanged. With "Team_a/Model-1.5" on both sides, a sanitise that always resets the field fails at once, whereas the " x " row alone lets it through.

I also add a sanitise row with 81 letters, again expecting the default. It separates two plausible repairs, cutting the id to fit or replacing it. An id cut to 80 characters would pass validation but name a model nobody chose, so falling back is the sensible result. It is also what the header of sanitise describes for invalid cleanup models. The " x " row cannot make this distinction, because that value is short and fails for its spaces.

For the model id rule I use a table of name, model and expected answer. One character and 80 characters must be accepted, while an empty id and 81 characters must be refused, which fixes both ends of the length range. "Team_a/Model-1.5" combines upper and lower case, a digit and the four permitted punctuation marks in one value. The refused ids include a colon, an accented letter and a trailing line feed, and the last of these shows that nothing is trimmed before the check.

Each row of that table also goes through validate on a record that differs from the defaults in its cleanup model. I could add the same ids to the large validation table instead, but then the function itself would still not be called, and the two answers would not be compared on the same input. Doing both in one loop means that a divergence between the function and validate is reported under the name of the row. For "team/model:latest" the function must return false and validate must refuse the record.

For dictionary_holds I use a short list with a plain entry, an entry with spaces around it and an entry ending in an accented letter. Looking up "GRADIENT" must find "  Gradient ", because both the spaces and the ASCII case are ignored. Looking up "Grad" must not, because a match covers the whole entry. An upper-case accented letter must not match its lower-case form, since only ASCII letters are folded, although "CAF" followed by the same lower-case accented letter does match. An empty dictionary holds nothing.

There is one point I deliberately leave out of that test. The header says that entries are compared trimmed, but it can be read in two ways as to whether the term being looked up is trimmed as well. I only put spaces around a stored entry, so the test demands no more than the wording clearly supports.

normalise_output has just two possible results, so the interesting inputs are those that come close to "same". "\t SAME \n" must give "same", while "sa me" and "same as spoken" must give "english". The last two would expose a version that strips inner spaces or matches a prefix. A blank text must also give "english". Each result is then placed in a record and validated, because a mapping that produced a value validate refuses would be useless to a caller that saves it.

These expectations follow from the documented contracts and the existing limits, so the program itself needs no change. The dictionary test names std::vector, so I include <vector> directly instead of relying on the settings headers to bring it in. The opening comment describes tests of records, so it also has to mention the rules that are now called on their own. I write the limits as plain numbers in the model id table, because a test that borrowed kMaxCleanupModelChars would silently follow a change to that constant.

@@ -4,12 +4,14 @@
  * result can still fail validation. sanitise repairs what a file held by falling back to defaults
  * or cutting values to fit, and the tests require its result to pass validation and be unchanged
  * by a second sanitise. Each case builds its record by applying a small change to the defaults
- * through with.
+ * through with. The rules that other code can call without a whole record, is_valid_cleanup_model,
+ * dictionary_holds and normalise_output, are also tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "settings/settings_repair.h"
@@ -115,6 +117,42 @@
       {"space around", [](Settings& s) { s.cleanup_model = " openai/gpt-oss-20b"; }, kCleanupModel},
   };
   for (const auto& c : cases) EXPECT_EQ(validation_message(with(c.change)), c.message) << c.name;
+}
+
+// The model id rule on its own: 1 to 80 characters from a fixed ASCII set, with nothing trimmed
+// first. validate has to give the same answer for each id.
+TEST(SettingsValidation, CleanupModelIdRule) {
+  const struct {
+    const char* name;
+    std::string model;
+    bool valid;
+  } cases[] = {
+      {"one character", "x", true},
+      {"every allowed kind of character", "Team_a/Model-1.5", true},
+      {"80 characters", std::string(80, 'a'), true},
+      {"81 characters", std::string(81, 'a'), false},
+      {"empty", std::string(), false},
+      {"colon", "team/model:latest", false},
+      {"accented letter", "mod" + accented(1) + "le", false},
+      {"trailing line feed", "team/model\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_cleanup_model(c.model), c.valid) << c.name;
+    EXPECT_EQ(validate(with([&](Settings& s) { s.cleanup_model = c.model; })).ok(), c.valid)
+        << c.name;
+  }
+}
+
+// Stored entries match trimmed and in any ASCII case, but only as a whole.
+TEST(SettingsValidation, DictionaryHoldsWholeEntriesInAnyAsciiCase) {
+  const std::vector<std::string> dictionary = {"Ledger", "  Gradient ", "caf" + accented(1)};
+  EXPECT_TRUE(dictionary_holds(dictionary, "ledger"));
+  EXPECT_TRUE(dictionary_holds(dictionary, "GRADIENT"));
+  EXPECT_TRUE(dictionary_holds(dictionary, "CAF" + accented(1)));
+  // An upper-case "É" is not the stored "é": only ASCII letters ignore case.
+  EXPECT_FALSE(dictionary_holds(dictionary, "caf\xC3\x89"));
+  EXPECT_FALSE(dictionary_holds(dictionary, "Grad"));
+  EXPECT_FALSE(dictionary_holds({}, "Ledger"));
 }
 
 TEST(SettingsNormalise, TidiesWhatTheUserSaves) {
@@ -163,6 +201,27 @@
   }
 }
 
+// normalise_output on its own: "same" has to be the whole text, in any case and with white space
+// around it at most; other texts become "english". Validation accepts both results.
+TEST(SettingsNormalise, OutputIsSameOrEnglish) {
+  const struct {
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"same", "same"},
+      {"\t SAME \n", "same"},
+      {" English ", "english"},
+      {"sa me", "english"},
+      {"same as spoken", "english"},
+      {" ", "english"},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = normalise_output(c.text);
+    EXPECT_EQ(stored, c.stored) << c.text;
+    EXPECT_TRUE(validate(with([&](Settings& s) { s.output = stored; })).ok()) << c.text;
+  }
+}
+
 // Sanitise resets each field it cannot use to its default instead of refusing the record, and
 // keeps valid fields exactly as written: WHISPER-LARGE-V3 becomes the default model, while " EN"
 // stays " EN".
@@ -192,6 +251,10 @@
        [](Settings& s) { s.output = "same"; }},
       {"another language", [](Settings& s) { s.output = "german"; }, [](Settings&) {}},
       {"cleanup model with space", [](Settings& s) { s.cleanup_model = " x "; }, [](Settings&) {}},
+      {"cleanup model of 81 characters",
+       [](Settings& s) { s.cleanup_model = std::string(81, 'a'); }, [](Settings&) {}},
+      {"valid cleanup model kept", [](Settings& s) { s.cleanup_model = "Team_a/Model-1.5"; },
+       [](Settings& s) { s.cleanup_model = "Team_a/Model-1.5"; }},
       {"booleans kept",
        [](Settings& s) {
          // Booleans pass through unchanged.
